The EventList tests check what happens when one handler unsubscribes another during a single raise, but they stop when that raise ends. They don't say who runs in the raise after it. They also leave out a handler unsubscribing inside a nested raise, a handler clearing the list it is called from, and the release of what a handler holds once its subscription ends. Please cover these cases. Removal is deferred while a raise is running, so a mistake there could call a dead handler or keep objects alive without any test failing.

The table `unsubscribeCases` describes who removes whom and, in `calls`, who is called in that one raise. The loop that uses it raises once, compares `calls` with `c.calls` and expects `list.Count()` to be 2. That establishes that the right handlers run and that the count is right immediately afterwards. It doesn't establish that the right entry is gone, because a count of 2 is the same whichever of the three was dropped.

This matters because `EventList` removes in two steps. During a raise, `Remove` only marks the entry, and the entries are swept out when the outermost raise ends. The present check sees the marking, but it sees the sweep only through a number. If the sweep dropped the wrong entry and reset its counter, the existing expectations would still hold.

The direct remedy is to raise a second time and state the expected callers for each row. Take the row where handler 0 removes itself: today it expects {0, 1, 2} and then a count of 2, and nothing more. With the new `nextCalls` column, the same row also expects {1, 2} from the following raise. For the row where handler 2 removes handler 0, the first raise still gives {0, 1, 2}, because 0 has already run, and the next gives {1, 2}. In that second raise the remover resets an already reset `Subscription`, which does nothing, so no special handling is needed. I prefer a column to a separate test, because the rows already hold the scenarios and the two results read best side by side.

Nested raises need their own test, since the table has no notion of depth. The handlers take the depth as their argument and record `10 * depth + i`. Handler 0 raises again from depth 0, and handler 1 unsubscribes itself at depth 1. `Raise(0)` should therefore record 0, then 10, 11 and 12 from the inner raise, and finally 2 from the outer one. The outer raise must skip handler 1, because its subscription ended while the outer raise was still waiting. The sequence also guards the rule that the inner raise must not sweep: the outer loop has fixed its count at 3, so a sweep in the middle would shift entries under it and leave its last index past the end.

`Clear` from inside a handler is the bulk form of the same situation. With handler 1 clearing the list, I expect {0, 1} from the raise and a count of 0 afterwards. The subtle part is what the old `Subscription` objects do later. They still carry their ids, and `Remove` finds entries by binary search and then compares the id. So the test subscribes a new handler, resets the three old subscriptions and raises again. The new handler must survive, which makes the accumulated calls {0, 1, 3}. Without that last step, a lookup that accepted the nearest entry would go unnoticed.

The remaining gap is ownership. `MarkRemoved` drops the handler at once when no raise is running, and otherwise leaves it for the sweep, because the handler may be the one executing. Neither half shows in call order or in the count, so I measure it with the `use_count` of a `std::shared_ptr` that the handler captures. This is why the test file needs `<memory>` directly.

For the idle half, the list holds two entries and one is reset. One marked entry out of two is not more than half, so no sweep follows and the entry itself stays. The count of owners must nevertheless fall from 2 to 1, which proves that the handler is released by the removal and not by a sweep that happens to come along. The empty handler `keeper` is there for exactly that purpose; with a single entry the sweep would run and hide the difference.

For the running half, the handler resets its own subscription and then reads `use_count` through its own captured copy. It must see 2, because the test and the executing handler both still hold the object. After `Raise` returns, the value must be 1. Reading the capture after the reset is deliberate: if the closure were destroyed early, this is where it would be touched.

All of these expectations follow from how `EventList` and `Subscription` already behave, so the header has no need to change. I considered testing the sweep threshold itself, but that is a cost decision rather than behaviour that subscribers depend on, and the tests should leave it free to move. The release test relies on it only for its setup: with a different threshold its expectations would still be right, though the idle half would prove less.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/engine/EventList.h"
@@ -12,12 +13,13 @@
     int remover;
     int removed;
     std::vector<int> calls;
+    std::vector<int> nextCalls;
 };
 const UnsubscribeCase unsubscribeCases[] = {
-    // who removes whom during one raise -> who got called
-    {"handler removes itself", 0, 0, {0, 1, 2}},
-    {"removes a later one: skipped", 0, 2, {0, 1}},
-    {"removes an earlier one: no-op", 2, 0, {0, 1, 2}},
+    // who removes whom during one raise -> who got called in that raise, and in the next one
+    {"handler removes itself", 0, 0, {0, 1, 2}, {1, 2}},
+    {"removes a later one: skipped", 0, 2, {0, 1}, {0, 1}},
+    {"removes an earlier one: still called once", 2, 0, {0, 1, 2}, {1, 2}},
 };
 
 TEST(EventList, UnsubscribeDuringRaise) {
@@ -34,6 +36,9 @@
         list.Raise();
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(list.Count(), 2u);
+        calls.clear();
+        list.Raise();
+        EXPECT_EQ(calls, c.nextCalls);
     }
 }
 
@@ -68,6 +73,40 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 102}));
 }
 
+// Only the outermost raise sweeps: the entries an outer raise still walks keep their places.
+TEST(EventList, UnsubscribeInsideANestedRaiseHoldsForTheOuterOne) {
+    EventList<int> list;
+    std::vector<int> seen;
+    Subscription subs[3];
+    for (int i = 0; i < 3; ++i)
+        subs[i] = list.Subscribe([&, i](int depth) {
+            seen.push_back(10 * depth + i);
+            if (i == 0 && depth == 0) list.Raise(1);
+            if (i == 1 && depth == 1) subs[1].Reset();
+        });
+    list.Raise(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 10, 11, 12, 2}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(EventList, ClearDuringRaiseSkipsTheRestAndLeavesRoomForNewHandlers) {
+    EventList<> list;
+    std::vector<int> calls;
+    Subscription subs[3];
+    for (int i = 0; i < 3; ++i)
+        subs[i] = list.Subscribe([&, i] {
+            calls.push_back(i);
+            if (i == 1) list.Clear();
+        });
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list.Count(), 0u);
+    Subscription late = list.Subscribe([&] { calls.push_back(3); });
+    for (auto& sub : subs) sub.Reset();  // their entries are gone: the new one must stay
+    list.Raise();
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 3}));
+}
+
 TEST(EventList, SubscriptionEndsWithItsOwnerAndOutlivesTheList) {
     std::vector<int> seen;
     Subscription outliving;
@@ -84,5 +123,24 @@
     EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
+TEST(EventList, UnsubscribingReleasesWhatTheHandlerHolds) {
+    EventList<> list;
+    auto held = std::make_shared<int>(0);
+    long ownersWhileRunning = 0;
+    Subscription keeper = list.Subscribe([] {});
+    Subscription idle = list.Subscribe([held] {});
+    EXPECT_EQ(held.use_count(), 2);
+    idle.Reset();  // one entry of two is too few for a sweep: the handler goes all the same
+    EXPECT_EQ(held.use_count(), 1);
+    Subscription running;
+    running = list.Subscribe([&, held] {
+        running.Reset();
+        ownersWhileRunning = held.use_count();
+    });
+    list.Raise();
+    EXPECT_EQ(ownersWhileRunning, 2);  // a running handler keeps what it holds until the raise ends
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace citadel
